Replacing an installed data-layer service can hang when the slot held its last reference and its destructor calls back into QNDataLayerServices for the same group of services. Make every service setter safe in that case, so that services can clean up after themselves when replaced or removed.

Each of the four service setters takes a std::lock_guard on its group's mutex and then move-assigns the new shared_ptr into the slot. If the slot held the last reference to the previous service, that assignment runs the service's destructor while the mutex is still locked. The services can be application classes behind virtual destructors, so their cleanup can reasonably call a getter or setter here. For the same group, that locks a std::mutex which the thread already owns. This is undefined behaviour and in practice usually a deadlock. Even without such a call, a slow destructor blocks other threads that need the mutex.

Each setter already receives its service by value, which offers a simple remedy. If I use std::swap on the slot and the parameter, the slot gets the new service and the parameter carries the old one out. The lock_guard is a local variable, so it is destroyed before the parameter, and the old service is released with the mutex free. A std::recursive_mutex would also stop the self-deadlock, but it would still run foreign destructors under the lock and let them re-enter in the middle of an assignment. I therefore prefer the swap.

Take a send service A, owned only by its slot, whose destructor calls synchronizationSendService(). With setSynchronizationSendService(nullptr), the present assignment destroys A under the lock, and the nested getter call probably never returns. With the swap, the slot is already null and the mutex unlocked when A is destroyed, so the getter returns null. If the caller still holds A, neither form destroys it during the call.

Passing null to an empty slot or installing the same service again remains harmless, because swapping equal pointers changes nothing. The file's opening comment says that setters move a shared_ptr, so it has to describe the swap and the later release. A test should install a service whose destructor calls the matching getter, drop its own reference, replace the service, and check that the call returns and the destructor saw the new value. It should cover all four setters, since each has its own assignment.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide data-layer services: a blob download service with an application slot and a
  * fallback slot, the send and receive synchronization services, and a maximum blob length. Each
- * getter and setter locks its group's mutex and copies or moves a shared_ptr. A returned service
- * stays alive after it is replaced. Services are null until set, while the blob length starts at
- * its default.
+ * getter and setter locks its group's mutex and copies or swaps a shared_ptr. A setter releases
+ * the replaced service only after unlocking, so that service's destructor may call back into
+ * QNDataLayerServices. A returned service stays alive after it is replaced. Services are null
+ * until set, while the blob length starts at its default.
  */
 #include <qn/host/data_layer.h>
 
@@ -65,14 +66,16 @@
     std::shared_ptr<QNBlobDownloadService> service) {
     auto& services = blobDownloadServices();
     std::lock_guard lock(services.mutex);
-    services.application = std::move(service);
+    // The parameter outlives the lock, so the old service is released unlocked.
+    std::swap(services.application, service);
 }
 
 void QNDataLayerServices::setDefaultSynchronizationBlobDownloadService(
     std::shared_ptr<QNBlobDownloadService> service) {
     auto& services = blobDownloadServices();
     std::lock_guard lock(services.mutex);
-    services.fallback = std::move(service);
+    // The parameter outlives the lock, so the old service is released unlocked.
+    std::swap(services.fallback, service);
 }
 
 std::shared_ptr<QNSynchronizationSendService> QNDataLayerServices::synchronizationSendService() {
@@ -85,7 +88,8 @@
     std::shared_ptr<QNSynchronizationSendService> service) {
     auto& services = synchronizationServices();
     std::lock_guard lock(services.mutex);
-    services.send = std::move(service);
+    // The parameter outlives the lock, so the old service is released unlocked.
+    std::swap(services.send, service);
 }
 
 std::shared_ptr<QNSynchronizationReceiveService>
@@ -99,7 +103,8 @@
     std::shared_ptr<QNSynchronizationReceiveService> service) {
     auto& services = synchronizationServices();
     std::lock_guard lock(services.mutex);
-    services.receive = std::move(service);
+    // The parameter outlives the lock, so the old service is released unlocked.
+    std::swap(services.receive, service);
 }
 
 std::size_t QNDataLayerServices::maximumBlobLength() noexcept {
